The view page benchmark treats a run that never finished as a time of -1 ms. That value goes into the medians as the fastest run, so failures make the page look quicker, and a failed baseline gives negative ratios. A baseline reply that the page marks as an error can also count as a normal time.

Please take medians only over timed runs that finished, and show on each result line how many failed. If the pages cannot be loaded and warmed up, say so and stop. The exit status should be non-zero in both cases. Reports without failures should look as they do today.

Both timing functions, show and bare, return -1 when waitUntil gives up, and otherwise the elapsed milliseconds. The value is documented for show, whose comment says the result is negative when the report and the rows never came. The loop in main does not honour that convention. It pushes whatever comes back straight into baseline, fresh and switching, and median then sorts the sentinel together with the real times.

Because -1 is smaller than any real duration, a failed run sorts to the front and moves the middle of the list towards the fast end. The benchmark exists to show what the view page costs compared with a bare editor view, and this error always flatters the series that failed. A page that sometimes stops answering would therefore look faster than one that always answers, and nothing in the output would hint at it.

A concrete case makes this clear. Take fifteen runs of which four never finish, while the other eleven take 301, 302 and so on up to 311 ms. Today the sorted list starts with four entries of -1, and the element at index 7 is 304 ms. The median of the eleven runs that finished is 306 ms. Nothing in the printed line says that four runs were lost.

With more failures the output stops making sense. If eight of fifteen runs fail, index 7 is itself -1, and the report prints -1.0 ms. If that happens to the baseline, base is -1, so a fresh median of 300 ms is reported with a ratio of -300.00. An empty list gives the same -1 from median, so the sentinel has two sources and no reader after that point.

I considered keeping the double and filtering out negative values inside median. That would correct the middle value, but the number of lost runs would be gone by the time the report is written, and the division by base would still need its own check. The convention that has already been overlooked once would also stay in place. I prefer std::optional<double> as the return type, because a missing time then cannot be sorted or divided by accident.

The results then need somewhere to go, so I collect each series in a small struct, Series, which holds the times of the finished runs and a count of the failed ones. Its add member takes the optional and decides which of the two to update. Its median works on the finished times only and returns no value when there are none. The three vectors in main become three Series objects, and the order of the measurements stays the same.

Leaving failures out has a consequence for the median itself. The present function returns the element at size divided by two, which is the exact middle only for an odd number of values. Once failed runs are dropped, the number of values can be even, and that element would be the upper of the two middle ones. I therefore take the mean of the two middle values in that case. With one failure in fifteen and finished times from 301 to 314 ms, today's code prints 307.0 ms, the upper-middle pick over the finished runs would be 308.0 ms, and the new result is 307.5 ms.

There is a second way for a bad run to enter the baseline. The handler in bare sets applied on every resultApplied signal and ignores its argument. That signal carries a ContentInfo whose error field means that the page's reply was unusable. If formats still arrive after such a reply, the run is timed as if the formula had been rendered. I make applied depend on the error field, so such a run is never accepted as finished.

I let a run with an error wait until waitUntil gives up, instead of returning at once. Returning early would save time, but formats that arrive afterwards could be taken for those of the next run, because the handler in bare does not compare text numbers. Waiting is slower only in a benchmark that is already failing, and I accept that in exchange for keeping the runs apart.

The warm-up has the same blind spot. main discards the result of waiting for wrapper.isLoaded(), and also the results of the first show and the first bare. If the page cannot load, the program goes on into the full loop, where each run probably waits until it gives up, and it ends with a table of sentinels. I combine the three steps into one condition, print a single sentence when any of them fails, and return 1. That path still deletes page.page before returning, just as the normal end does.

The report has to cope with a missing median and a missing ratio. Two small formatting functions do that: one gives the time with its unit or the words "no time", the other gives the ratio or "none" when either side is missing. A third adds ", 4 of 15 runs failed" to a line whose series lost runs, and gives an empty string otherwise. Keeping the count on the line it belongs to tells the reader whether the baseline or the page is at fault.

Output without failures must not change, since somebody may compare it with earlier numbers. QString::number with format 'f' and precision 1 or 2 yields the same digits as the present arg calls with those settings, the labels and their spacing stay as they are, and the failure suffix is empty. For an odd number of finished runs the median is the same element as before, so the values agree as well.

The exit status should carry the outcome too, because today main ends with return 0 whatever happened. I add up the failed counts of all three series for each settling delay and return 1 when the sum is above zero. The medians that could be computed are still printed first, since they remain useful. The untimed show of one before the switching runs is not part of any series, so I leave it out of the counts.

If this were pinned down by a test, the cases for Series would be an odd count, an even count, a mixture with failures, and failures only, where the median has no value. For the program as a whole, a page address that cannot be loaded should give the one-sentence message and a non-zero status, and a healthy run should print the same layout as now and return 0. One limit remains: show recognises its result by a growing report count, so a report that arrives very late could still be credited to the following run. Telling those apart probably needs more than the UpdateSize signal offers, and I leave it alone here.

@@ -2,7 +2,8 @@
 // drawn and the Data rows filled with the editor page's formats, for a Qelt new to the page and for going
 // back and forth between two Qelts. The baseline is the same formula rendered by a bare editor view with
 // its formats, in the same run; the page's share is the ratio. Each is timed with the views' settling
-// delay (200 ms, which every result waits) and without it. Prints medians of repeated runs.
+// delay (200 ms, which every result waits) and without it. Prints medians of the runs that finished and how
+// many did not; the exit status is 1 when a timed run failed or the pages could not be warmed up.
 
 #include "api/APIHandler.h"
 #include "core/identity.h"
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -49,10 +51,56 @@
     return done();
 }
 
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+// The times of the runs that finished, in milliseconds, and the number of those that did not.
+struct Series
+{
+    std::vector<double> times;
+    int failed = 0;
+
+    void add(const std::optional<double>& time)
+    {
+        if (time)
+            times.push_back(*time);
+        else
+            ++failed;
+    }
+
+    // Of the finished runs only: the middle time, or the mean of the middle two when their number is even;
+    // nothing when no run finished.
+    std::optional<double> median() const
+    {
+        if (times.empty())
+            return std::nullopt;
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+};
+
+// The parts of a report line.
+QString milliseconds(const std::optional<double>& time)
+{
+    if (!time)
+        return QStringLiteral("no time");
+    return QStringLiteral("%1 ms").arg(*time, 0, 'f', 1);
+}
+
+QString ratio(const std::optional<double>& time, const std::optional<double>& base)
+{
+    if (!time || !base)
+        return QStringLiteral("none");
+    return QString::number(*time / *base, 'f', 2);
+}
+
+// Empty when every run finished.
+QString failures(const Series& series)
+{
+    if (series.failed == 0)
+        return QString();
+    return QStringLiteral(", %1 of %2 runs failed").arg(series.failed).arg(kRuns);
 }
 
 struct Page
@@ -101,34 +149,37 @@
                     .isEmpty();
     }
 
-    // Milliseconds from ShowQelt to the result's size report and the Data rows; negative when they never
+    // Milliseconds from ShowQelt to the result's size report and the Data rows; nothing when they never
     // came.
-    double show(const ZorvaneQeltPtr& qelt)
+    std::optional<double> show(const ZorvaneQeltPtr& qelt)
     {
         const int before = reports;
         QElapsedTimer clock;
         clock.start();
         page->ShowQelt(qelt);
         if (!waitUntil([&] { return reports > before && dataFilled(); }))
-            return -1;
+            return std::nullopt;
         return clock.nsecsElapsed() / 1e6;
     }
 };
 
-// The editor page alone: the formula rendered and its formats back.
-double bare(WebViewWrapper& view, int run)
+// The editor page alone: milliseconds until the formula is rendered and its formats are back; nothing when
+// they never came or the page answered with an error.
+std::optional<double> bare(WebViewWrapper& view, int run)
 {
     bool applied = false;
     bool formats = false;
     QObject context;
-    QObject::connect(&view, &WebViewWrapper::resultApplied, &context, [&] { applied = true; });
+    // After an error the wait runs out, so that formats still on their way do not reach the next run.
+    QObject::connect(&view, &WebViewWrapper::resultApplied, &context,
+                     [&](const ContentInfo& info) { applied = !info.error; });
     QObject::connect(&view, &WebViewWrapper::getNonLatexFormats, &context, [&] { formats = true; });
     QElapsedTimer clock;
     clock.start();
     // A different text each time, as each Qelt is: the page keeps no result of an earlier one.
     view.setLatex(kFormula + QStringLiteral("+%1").arg(run), false);
     if (!waitUntil([&] { return applied && formats; }))
-        return -1;
+        return std::nullopt;
     return clock.nsecsElapsed() / 1e6;
 }
 
@@ -147,33 +198,41 @@
     bareView.resize(900, 300);
     bareView.show();
     WebViewWrapper wrapper(&bareView, kPage, 31);
-    waitUntil([&] { return wrapper.isLoaded(); });
-    page.show(page.add(QStringLiteral("x"))); // loads the pages and warms the engines
-    bare(wrapper, -1);
-
+    // Loads the pages and warms the engines; when that fails there is nothing to time.
+    const bool ready = waitUntil([&] { return wrapper.isLoaded(); })
+                       && page.show(page.add(QStringLiteral("x"))) && bare(wrapper, -1);
+    if (!ready) {
+        out << QStringLiteral("the pages did not load and render a first formula, nothing was timed\n");
+        out.flush();
+        delete page.page;
+        return 1;
+    }
+
+    int failed = 0;
     for (const int delay : {WebViewWrapper::defaultDelay(), 0}) {
         WebViewWrapper::setResultDelayForTesting(delay);
-        std::vector<double> baseline, fresh, switching;
+        Series baseline, fresh, switching;
         for (int run = 0; run < kRuns; ++run) {
-            baseline.push_back(bare(wrapper, run));
-            fresh.push_back(page.show(page.add(kFormula + QStringLiteral("+%1").arg(run))));
+            baseline.add(bare(wrapper, run));
+            fresh.add(page.show(page.add(kFormula + QStringLiteral("+%1").arg(run))));
         }
         const ZorvaneQeltPtr one = page.add(kFormula);
         const ZorvaneQeltPtr other = page.add(kFormula + QStringLiteral("+1"));
         page.show(one);
         for (int run = 0; run < kRuns; ++run)
-            switching.push_back(page.show(run % 2 ? one : other));
-        const double base = median(baseline);
+            switching.add(page.show(run % 2 ? one : other));
+        failed += baseline.failed + fresh.failed + switching.failed;
+        const std::optional<double> base = baseline.median();
         out << QStringLiteral("settling delay %1 ms, medians of %2 runs:\n").arg(delay).arg(kRuns);
-        out << QStringLiteral("  bare editor view, formula and formats:      %1 ms\n").arg(base, 0, 'f', 1);
-        out << QStringLiteral("  ShowQelt of a new Qelt to drawn and Data:   %1 ms (ratio %2)\n")
-                   .arg(median(fresh), 0, 'f', 1)
-                   .arg(median(fresh) / base, 0, 'f', 2);
-        out << QStringLiteral("  switching between two Qelts:                %1 ms (ratio %2)\n")
-                   .arg(median(switching), 0, 'f', 1)
-                   .arg(median(switching) / base, 0, 'f', 2);
+        out << QStringLiteral("  bare editor view, formula and formats:      %1%2\n")
+                   .arg(milliseconds(base), failures(baseline));
+        out << QStringLiteral("  ShowQelt of a new Qelt to drawn and Data:   %1 (ratio %2)%3\n")
+                   .arg(milliseconds(fresh.median()), ratio(fresh.median(), base), failures(fresh));
+        out << QStringLiteral("  switching between two Qelts:                %1 (ratio %2)%3\n")
+                   .arg(milliseconds(switching.median()), ratio(switching.median(), base),
+                        failures(switching));
         out.flush();
     }
     delete page.page;
-    return 0;
-}
+    return failed > 0 ? 1 : 0;
+}
